DrawingSurface::SharedPart hands out a second surface over the same pixels, so that separate bands of rows can be drawn on independently. These tests never use it: they draw only on whole surfaces or under a clip rectangle. A part that lost its pen, wrote outside its rows or drew into a private copy would go unnoticed here. Please add cases for reading, drawing, clipping and flood filling through a part, including a line drawn across several adjoining parts. They should also check that the part takes over its surface's state and that later changes to the part leave the surface's state alone.

SharedPart returns a DrawingSurface that works on the pixels of the surface it was called on. It takes over the viewport origin, pen, brush and raster operation, and its clip is narrowed to a rectangle in device pixels. None of the present cases calls it. The clip loop calls draw(dc) on a complete surface inside a ScopedClipRect, and the xor case compares two complete surfaces. The contract of a part is therefore unguarded in this suite.

The contract is worth guarding because its failures are quiet. If a part held a copy of the pixels, drawing on it would succeed and the result would simply be missing from the surface. If it took the wrong clip, neighbouring bands would overwrite each other by a row. If it dropped the pen, lines would come out in the default colour. None of these needs to crash, so only a comparison of pixels or state reveals them.

I could put everything into one large new case, but the existing cases already hold the right expectations. The clip loop has a list of covering operations and a block picture that each must produce. The xor case has a reference surface called copied. Reusing those means a part is measured against the same result as an ordinary surface. Only the inheritance of state and the flood fill across a band edge need cases of their own.

Reading is the simplest check, and it fits the GetPixel case, where the 16 by 16 surface is filled with kInk. I take a part over rows 4 to 7 with CRect(0, 4, 16, 8). GetPixel(15, 4) and GetPixel(15, 7) must answer kInk, because a part uses the same coordinates as its surface. GetPixel(15, 3) and GetPixel(15, 8) must answer CLR_INVALID, although both points lie on the bitmap. That pins both edges of the band and shows that row numbers do not restart at the part's top.

In the clip loop, each operation currently runs once under the logical clip and is compared with block. I run the same draw function a second time on a fresh surface, through a part over CRect(2, 1, 5, 4). That is the device form of the logical clip, so block is still the right answer. The picture is taken from the surface and not from the part, which makes the check fail if the part draws into pixels of its own.

The xor case deserves the most attention, because drawing one line band by band is the natural use of parts. The line runs from (3, 4) to (20, 13), so bands that meet at rows 7 and 9 cut through it twice. Each of the three parts receives the complete line and must draw just its share. Together the shares have to equal the reference picture for the widths 1, 2, 5 and 6.

Xor makes that comparison strict in both directions. On a black background one touch turns a pixel into kInk, whose red byte is 0x20. A second touch gives 0x20 ^ 0x20 = 0, which is black again. If the bands overlapped by a row, the line would have a hole there. If they left a row out, the same place would stay black. Either fault changes the picture, whereas a copying pen would hide an overlap.

I select the pen and the xor operation on the surface before asking for the parts, and I do not select them again on the parts. The drawing itself then depends on the inheritance. A part that started with the default black pen would draw nothing that differs from the black background, so the comparison with copied would fail at every width.

The narrowing of the clip has one subtle point. IntersectClipRect takes logical coordinates, while SharedPart takes device pixels. With origin (-10, -10) and the clip (2, 1, 5, 4) in force, a part over CRect(0, 0, 4, 40) must have the clip (2, 1, 4, 4). If the origin were applied by mistake, the rectangle would become (-10, -10, -6, 30) and would not overlap the clip at all. The surface's own clip must still be (2, 1, 5, 4) afterwards, so I check that as well.

For the inherited state I choose values that differ from the defaults: PS_INSIDEFRAME with width 3, R2_XORPEN, a brush that is not white and an origin that is not zero. Using PS_SOLID or R2_COPYPEN would let a part that ignores its surface pass. The case then changes all four settings on the part, and the surface must still answer with the values it was given. This guards against state that is shared where it should be copied.

Flood fill gets its own case because it reads as well as writes. A black wall in column 3 covers rows 0 to 4 of an 8 by 6 surface, and row 5 is open. On the whole surface a fill from (0, 0) would pass through row 5 and reach the right side. A part over rows 0 to 3 excludes that way round, so it must colour just columns 0 to 2 of those four rows and answer true.

The same case starts a fill at (0, 5), which is white and on the bitmap but below the part. FloodFill must answer false there, just as it does for a start off the bitmap. Doing this before the successful fill means that stray ink from it would appear in the final picture, since rows 4 and 5 are expected to stay free of ink from the part.

There is a lifetime rule to respect: the surface must not be drawn on while a part of it exists. I keep the parts that draw in inner scopes and read the surface's picture once they are gone. The flood case then sets the pixel at (7, 5) on the surface itself and expects both that pixel and the part's ink in one picture. This shows that the surface is usable again and that it has kept what the part drew.

I leave threads out. Parts over separate rows may be used from several threads at once, but a threaded test would seldom fail reliably, and the property it rests on is that each part stays in its own rows. The sequential cases check that exactly. The opening comment lists the rules that the tests pin down, so it has to mention SharedPart too. No new include is needed, since the cases use the builders and types that the present tests already use.

@@ -5,7 +5,9 @@
  * leaves the 32-bit range. One-pixel lines leave out their end point, wide lines are width pixels
  * across with round ends, and a line touches each pixel once, so xor-style raster operations can
  * be undone. FloodFill spreads through edge neighbours up to one border colour. ScopedViewportOrg
- * and ScopedClipRect hand back the origin and clip they found when their scope ends.
+ * and ScopedClipRect hand back the origin and clip they found when their scope ends. SharedPart
+ * gives a surface over the same pixels, which starts with the state of the surface it came from
+ * and keeps to the device rectangle it was given.
  */
 #include "SurfaceTestSupport.h"
 
@@ -28,6 +30,13 @@
         EXPECT_EQ(dc.GetPixel(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
     // A default-constructed surface has no pixel at (0, 0) to read.
     EXPECT_EQ(DrawingSurface().GetPixel(0, 0), CLR_INVALID);
+
+    // A part reads its surface's pixels at the same coordinates, but only in its own rows, 4 to 7.
+    const DrawingSurface part = dc.SharedPart(CRect(0, 4, 16, 8));
+    EXPECT_EQ(part.GetPixel(15, 4), kInk);
+    EXPECT_EQ(part.GetPixel(15, 7), kInk);
+    EXPECT_EQ(part.GetPixel(15, 3), CLR_INVALID);
+    EXPECT_EQ(part.GetPixel(15, 8), CLR_INVALID);
 }
 
 TEST(DrawingSurface, set_pixel_writes_only_inside_and_ignores_the_raster_op)
@@ -212,6 +221,22 @@
             dc->LineTo(20, 13);
         }
         EXPECT_EQ(Picture(xored, kBlack), Picture(copied, kBlack));
+
+        // The whole line drawn on each of three adjoining parts, with the pen and raster operation
+        // they take over: a row drawn by two parts, or by none, would be a gap in the line.
+        DrawingSurface split = FilledSurface(24, 18, kBlack);
+        split.SetROP2(R2_XORPEN);
+        split.SelectPen({PS_SOLID, width, kInk});
+        {
+            DrawingSurface parts[] = {split.SharedPart(CRect(0, 0, 24, 7)),
+                                      split.SharedPart(CRect(0, 7, 24, 9)),
+                                      split.SharedPart(CRect(0, 9, 24, 18))};
+            for (DrawingSurface& part : parts) {
+                part.MoveTo(3, 4);
+                part.LineTo(20, 13);
+            }
+        }
+        EXPECT_EQ(Picture(split, kBlack), Picture(copied, kBlack));
     }
 }
 
@@ -349,6 +374,16 @@
             draw(dc);
         }
         EXPECT_EQ(Picture(dc), block) << name;
+
+        // A part over the same device pixels must hold the operation in just as well, and what is
+        // drawn on it must show on the surface it came from.
+        DrawingSurface shared = FilledSurface(8, 6);
+        shared.SetViewportOrg(-10, -10);
+        {
+            DrawingSurface part = shared.SharedPart(CRect(2, 1, 5, 4));
+            draw(part);
+        }
+        EXPECT_EQ(Picture(shared), block) << name << " on a part";
     }
 
     // Reads stop at the clip too, a clip only ever narrows, and the scope gives the whole
@@ -361,6 +396,10 @@
         EXPECT_EQ(dc.DeviceClipRect(), CRect(2, 1, 5, 4));
         EXPECT_EQ(dc.GetPixel(12, 11), kWhite);
         EXPECT_EQ(dc.GetPixel(11, 11), CLR_INVALID);  // on the bitmap, off the clip
+        // A part's rectangle is in device pixels, so the origin does not move it; it narrows the
+        // clip for the part and leaves the surface's own clip alone.
+        EXPECT_EQ(dc.SharedPart(CRect(0, 0, 4, 40)).DeviceClipRect(), CRect(2, 1, 4, 4));
+        EXPECT_EQ(dc.DeviceClipRect(), CRect(2, 1, 5, 4));
         {
             // A nested clip is intersected with the current one: device (-10, -10, 4, 30) against
             // (2, 1, 5, 4) gives (2, 1, 4, 4).
@@ -382,6 +421,60 @@
     EXPECT_EQ(dc.DeviceClipRect(), CRect(0, 0, 8, 6));
     dc.SetPixel(10, 10, kInk);
     EXPECT_EQ(DevicePixel(dc, 0, 0), kInk);
+}
+
+TEST(DrawingSurface, shared_part_starts_with_the_state_of_its_surface)
+{
+    // Every value differs from the default, so a part that ignored its surface would show.
+    const COLORREF brush = RGB(0x12, 0x34, 0x56);
+    DrawingSurface dc = FilledSurface(8, 6);
+    dc.SetViewportOrg(-10, -10);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectPen({PS_INSIDEFRAME, 3, kInk});
+    dc.SelectBrush(brush);
+    {
+        DrawingSurface part = dc.SharedPart(CRect(0, 2, 8, 4));
+        EXPECT_EQ(part.GetViewportOrg(), (POINT{-10, -10}));
+        EXPECT_EQ(part.GetROP2(), R2_XORPEN);
+        EXPECT_EQ(part.GetPen().style, PS_INSIDEFRAME);
+        EXPECT_EQ(part.GetPen().width, 3);
+        EXPECT_EQ(part.GetPen().color, kInk);
+        EXPECT_EQ(part.GetBrush(), brush);
+        // What is set on the part from here on stays with the part.
+        part.SetViewportOrg(0, 0);
+        part.SetROP2(R2_COPYPEN);
+        part.SelectPen({PS_SOLID, 1, kBlack});
+        part.SelectBrush(kInk);
+    }
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{-10, -10}));
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.GetPen().style, PS_INSIDEFRAME);
+    EXPECT_EQ(dc.GetPen().width, 3);
+    EXPECT_EQ(dc.GetPen().color, kInk);
+    EXPECT_EQ(dc.GetBrush(), brush);
+}
+
+TEST(DrawingSurface, flood_fill_on_a_part_does_not_go_round_through_other_rows)
+{
+    DrawingSurface dc = FilledSurface(8, 6);
+    // The wall in column 3 leaves row 5 open, but the part ends above that row.
+    dc.FillSolidRect(CRect(3, 0, 4, 5), kBlack);
+    dc.SelectBrush(kInk);
+    {
+        DrawingSurface part = dc.SharedPart(CRect(0, 0, 8, 4));
+        EXPECT_FALSE(part.FloodFill(0, 5, kBlack));  // on the bitmap, off the part
+        EXPECT_TRUE(part.FloodFill(0, 0, kBlack));
+    }
+    // With the part gone the surface can be drawn on again and keeps what the part drew.
+    dc.SetPixel(7, 5, kInk);
+    EXPECT_EQ(Picture(dc), R"(
+###?....
+###?....
+###?....
+###?....
+...?....
+.......#
+)");
 }
 
 TEST(DrawingSurface, flood_fill_does_not_leak_through_a_diagonal_border)
